While an Update datagram that carries a traffic block waits for the "Traffic" lock, the receive thread blocks every reader of the variable snapshot. A thread that reads a variable while it holds LockTraffic waits on the receive thread, which waits on it in turn, until the lock wait expires and the block and the items after it are dropped with an alarm.

Waiting for "Traffic" should hold up no variable access. A datagram must still become visible as a whole. A SetCRi value written while a datagram waits must still get its normal protection against being overwritten.

ParseStdUpdate takes `g_table.mutex` and keeps it while it applies the whole datagram. When ApplyItem meets an item of type `kVarBlock`, it calls `GetResource` on the traffic lock with that mutex still held. The mutex also covers SetCRi's writes and every copy or read of the snapshot. A thread that merely holds the traffic lock for a while therefore stalls every other thread that wants a variable.

The worse case is a lock-order inversion. A thread calls LockTraffic and then GetCRi, which needs the table mutex at least to read its snapshot entry. The receive thread holds the mutex and wants the traffic lock, so neither can move. The waits on named resources are bounded, so this is not a permanent hang. It ends with `GetResource` failing, the alarm "Get Resource Failed (3)", the remaining items dropped and probably the link stopped. The flip deck program takes LockTraffic around its use of TrafficBuffer, so the lock really is contended by program threads.

The cure is one fixed order: the traffic lock first, then the table mutex. Releasing the mutex in the middle of the item loop, just before a block, would also break the cycle. However, it would let a snapshot copy see the items before the block without those after it, and the comment on the mutex promises that no copy sees half a datagram. Taking the traffic lock for every datagram would be simpler, but then updates without any traffic would wait for a traffic reader. So I look through the items first and take the lock only when a block will be reached.

That scan has to agree with the applying loop. It uses the same `ReadItem`, stops after `h.count` items and stops at the first item that is not `ItemRead::Ok`. A block behind a bad item, or beyond the count, therefore causes no wait, just as it causes none today. The scan reads the types in the live table, so it runs under the table mutex. The mutex is then released for the wait and taken again before the first item is applied. The price is a second pass over the item headers of a datagram, which is small because `Take` only moves the cursor past a value.

Take a datagram with count 2 that holds index 7, a real, and then block 262, while another thread holds LockTraffic and calls GetCRi. Under the present lines, item 7 goes into the live table, the receive thread waits with the mutex held, and GetCRi waits for that mutex until the lock wait fails. Under the new lines, the receive thread waits with no table mutex. GetCRi returns from a snapshot that contains neither item, the thread unlocks the traffic, and both items are then applied together.

The tick value has to move as well. At present `now` is read before the mutex is taken, so SetCRi can already stamp an entry with a later tick than `now`. With `now` at 5000 and a stamp of 5100, the unsigned difference is 4294967196, which looks far older than the 250 ms hold, and the incoming value probably overwrites the fresh one. A wait without the mutex would make that window much longer. Reading the tick after both locks are held, for example at 5120, gives 20, and the hold works.

Failure of the lock should keep its present result. ApplyItem receives `trafficHeld` and refuses a block without it, so items before the block are still applied and the block and the rest are dropped with the same alarm. For the release I use `ResourceLock`, because ParseStdUpdate has several early returns. It sits in a `std::optional` declared before the `unique_lock`, so the mutex is released first and the traffic lock after it. The fresh flag is still set while the traffic lock is held.

A test should hold LockTraffic in one thread, pass a datagram with a real and a block to ParseStdUpdate in another, and check that GetCRi returns promptly in the first. After UnlockTraffic, both the real and the block should be there and TrafficFresh should be true. A second test should call SetCRi during the wait, with an item for the same index in the datagram, and expect the local value to survive. A third should let the wait expire and check that the item before the block is applied and the one after it is not.

@@ -122,6 +122,8 @@
     // Held while one received datagram is applied to the live table, while SetCRi
     // writes, while the snapshot is copied or read, and while the state is made anew:
     // no copy sees half a datagram.
+    // Lock order: the traffic lock comes before this mutex. Nobody waits for the
+    // traffic lock while holding it, so a thread inside LockTraffic may read variables.
     std::mutex mutex;
     // The first start takes the state as the process made it (a program's threads may
     // already ask TableReady); every later one makes it anew.
@@ -214,14 +216,25 @@
     }
 }
 
-// Applies one item to the live table (the caller holds the table's mutex); false
-// when the rest must be dropped.
-bool ApplyItem(TableState& t, const UpdateItem& item, uint32_t now) {
+// Whether applying the first count items of a payload comes to a traffic block. Like the
+// applying, the scan ends at the first bad item, so a block behind one does not count. The
+// caller holds the table's mutex.
+bool ReachesTrafficBlock(std::span<const uint8_t> payload, int32_t count, const VarTable& table) {
+    ByteReader in(payload);
+    UpdateItem item;
+    for (int32_t i = 0; i < count && ReadItem(in, table, item) == ItemRead::Ok; ++i)
+        if (item.type == kVarBlock) return true;
+    return false;
+}
+
+// Applies one item to the live table (the caller holds the table's mutex, and the
+// traffic lock when trafficHeld is true); false when the rest must be dropped.
+bool ApplyItem(TableState& t, const UpdateItem& item, uint32_t now, bool trafficHeld) {
     // The copy into a traffic block happens under the traffic lock, so a reader holding
-    // LockTraffic never sees half a block. If the lock cannot be had, the datagram's remaining
-    // items are dropped.
+    // LockTraffic never sees half a block. If the caller could not get the lock, the datagram's
+    // remaining items are dropped.
     const bool block = item.type == kVarBlock;
-    if (block && !GetResource(g_table.trafficLock, "ParseStdUpdate(1)")) {
+    if (block && !trafficHeld) {
         if (t.onceTrafficLock.First()) {
             SimLog("GetResource() failed\n");
             RaiseAlarm(kErrProgram, 3, "Get Resource Failed (3)");
@@ -234,7 +247,6 @@
         // Marked fresh before the lock is released, so a reader that takes the lock next sees both
         // the data and the flag.
         t.trafficFresh[TrafficSlot(item.index)].store(true);
-        ReleaseResource(g_table.trafficLock, "ParseStdUpdate(1)");
     } else if (item.index == kSysErrorVar) {
         RaiseAlarmLimited(t.limitSysError, kErrBadMessage, 3, "System Error Received",
                           Format("ParseStdUpdate() - System Error Code Received: %d\n",
@@ -395,15 +407,27 @@
     DatagramHeader h;
     if (!DecodeHeader(datagram, h)) return;
     const auto payload = datagram.subspan(kHeaderSize);
+    // Declared before the table's lock, so that it is released after it.
+    std::optional<ResourceLock> traffic;
+    std::unique_lock<std::mutex> lock(g_table.mutex);
+    if (ReachesTrafficBlock(payload, h.count, Table().live)) {
+        // The wait for a traffic reader happens without the table's mutex, and before the first
+        // item is applied, so the datagram still shows up as a whole.
+        lock.unlock();
+        traffic.emplace(g_table.trafficLock, "ParseStdUpdate(1)");
+        lock.lock();
+    }
+    const bool trafficHeld = traffic.has_value() && traffic->Held();
+    // Read under the mutex: a tick from before the wait could be older than the stamp of a local
+    // write made meanwhile, and the unsigned age of that write would wrap past the hold.
     const uint32_t now = plat::TickCount();
-    std::lock_guard<std::mutex> lock(g_table.mutex);
     TableState& t = Table();
     ByteReader in(payload);
     for (int32_t i = 0; i < h.count; ++i) {
         UpdateItem item;
         switch (ReadItem(in, t.live, item)) {
             case ItemRead::Ok:
-                if (!ApplyItem(t, item, now)) return;
+                if (!ApplyItem(t, item, now, trafficHeld)) return;
                 continue;
             case ItemRead::BadIndex:
                 if (t.onceRange.First()) {
